The routine tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover the following:

- real-time waits while the time scale is 0
- waiting until a condition holds, including one that is already true
- waiting on another started routine, and on an ended or empty routine handle
- stopping a routine that is inside a nested one
- a routine that stops itself
- disabling a component, which must leave its routines running

The test for starting a routine on an inactive object should also confirm that the refused routine never runs its body. Existing checks stay as they are.

The Runner component supplies the coroutines that these tests start, and its set of waits is narrow. Around the places I touch, Seconds waits on scaled time, Inner waits for a frame, and Guarded holds a shared_ptr across a long WaitSeconds. No Runner coroutine awaits WaitSecondsRealtime, WaitUntil or a RoutineHandle, so the suite cannot notice if one of those waits breaks. The runtime's own header documents all three as things a routine may await, along with the rule that stopping a routine destroys its frames.

The missing piece is therefore test coverage, and the engine stays as it is. I want each new case to follow from a documented promise, because a test that pins an accidental detail would get in the way of later work on the scheduler. Where the documentation leaves room, for example on whether a waiter resumes in the same frame as its target ends or one frame later, the test should accept both.

For real-time waits I add RealSeconds, which records "before" and "after" around the wait just as Seconds does. The test sets the time scale to 0 before starting it with 0.5 seconds. After Advance(0.4f) the last step must still be "before", and after a further Advance(0.2f) it must be "after". If the wait used the scaled clock by mistake, that clock would stand still and the last step would remain "before". The margins of 0.1 seconds on either side keep frame rounding out of the result. The test puts the time scale back to 1 at the end, so that it does not depend on what the next scene resets.

For conditions I add Until, which takes a pointer to a bool and captures that pointer in the predicate. A plain pointer is enough, since the flag is a local of the test and the routine finishes before the test returns. With the flag false, one frame must leave steps empty. Once the flag is true, the next frame must give exactly "ready".

The same test then starts Until again while the flag is still true. WaitUntil evaluates its predicate before suspending, so this routine should run to its end inside StartRoutine, and steps must hold two entries with no further frame. I considered counting how often the predicate is called, because it is meant to be checked once per frame. That count would also include the check made before suspending, and it would tie the test to the way the scheduler polls, so I leave it out.

Stopping matters most when frames are stacked. Guarded shows that one frame can be watched through a shared_ptr, but it says nothing about a routine that is suspended inside another. GuardedOuter keeps one pointer itself and awaits Guarded with a second one. Two separate witnesses are better than one shared counter, because a failure then tells which of the two frames was left alive.

Before the stop, outer has a use count of 3: the test's own pointer, the parameter and the local keep. For inner I only require more than 2, because the test and the outer parameter already account for two references, and anything above that shows that the nested frame exists. The exact figure would depend on how the argument is moved into the nested frame, which is not what this test is about. After StopRoutine both counts must be 1, and a second of frames must leave steps empty, as both coroutines would push "never" if they were resumed.

A routine that stops itself is a different path, since its frame cannot be destroyed while its own code is executing. StopsItself first waits a frame, so the stop happens during an ordinary resume by the frame loop and not during the first step inside StartRoutine. It then calls StopRoutine("Self"), pushes "stopped" and awaits another frame. Pushing a step after the stop is deliberate: it shows that the code runs on to its next wait before the frame goes away.

With that input, the first scene.Frame must leave steps equal to "stopped", IsRoutineRunning("Self") false and the witness count at 1. A second frame must not add anything. If the stop request were ignored, "never" would appear in that second frame. If the frame were released too late, the witness count would still be above 1 after the first.

The inactive-object test currently ends by expecting the returned handle not to be running. A routine that ran its first step and was then dropped would satisfy that check too. The routine started earlier in the test leaves one entry, so I also expect steps.size() to be 1. A wrongly executed body of B would push its own "frame0" and make the size 2.

Disabling the component belongs next to that test, because the two are easy to confuse. The component documentation states that routines stop when the object becomes inactive, while disabling the component alone does not stop them. The new test calls SetEnabled(false), expects "A" to be running still, and then expects "frame1" after one frame. It guards against someone tying routine lifetime to OnDisable, which would look like a harmless tidy-up.

The closing test currently ends once a completed WaitHandle has produced "handle-done". I continue it with a second Runner whose Frames(2) is still running, and let the first Runner await its handle through WaitForRoutine. After one frame the target must still be running, and the waiter must have added nothing to the single existing step. I then use Advance(0.1f) instead of a single Frame, because the order in which the two tasks are visited may decide whether the waiter resumes in the ending frame or the one after. Keeping the target on another component also shows that the wait works across components.

A handle that has nothing left to wait for needs its own case. RoutineHandle is ready whenever its routine is not running, so a routine that awaits an ended one must pass straight through. With Frames(1) and one frame, steps hold "frame0" and "end", and starting the waiter must append "routine-done" at once. An empty handle, which is what a refused start returns, must behave the same way and append it a second time. Without this, a routine waiting on a failed start could hang with no sign of it. The additions need no new include, since the scene header already brings in the routine types.

@@ -27,6 +27,15 @@
         co_await WaitSeconds(s);
         steps.push_back("after");
     }
+    Routine RealSeconds(float s) {
+        steps.push_back("before");
+        co_await WaitSecondsRealtime(s);
+        steps.push_back("after");
+    }
+    Routine Until(const bool* ready) {
+        co_await WaitUntil([ready] { return *ready; });
+        steps.push_back("ready");
+    }
     Routine Inner() {
         steps.push_back("inner-start");
         co_await NextFrame();
@@ -51,6 +60,23 @@
         auto keep = witness;  // destroyed with the frame when stopped
         co_await WaitSeconds(100.0f);
         steps.push_back("never");
+    }
+    Routine GuardedOuter(std::shared_ptr<int> outer, std::shared_ptr<int> inner) {
+        auto keep = outer;
+        co_await Guarded(inner);
+        steps.push_back("never");
+    }
+    Routine StopsItself(std::shared_ptr<int> witness) {
+        auto keep = witness;
+        co_await NextFrame();
+        StopRoutine("Self");
+        steps.push_back("stopped");  // still runs on to the next wait
+        co_await NextFrame();
+        steps.push_back("never");
+    }
+    Routine WaitForRoutine(RoutineHandle h) {
+        co_await h;
+        steps.push_back("routine-done");
     }
 };
 
@@ -82,6 +108,28 @@
     EXPECT_EQ(runner->steps.back(), "after");
 }
 
+TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScale) {
+    Time::SetTimeScale(0.0f);
+    runner->StartRoutine("R", runner->RealSeconds(0.5f));
+    scene.Advance(0.4f);
+    EXPECT_EQ(runner->steps.back(), "before");
+    scene.Advance(0.2f);
+    EXPECT_EQ(runner->steps.back(), "after");
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, UntilWaitsForItsCondition) {
+    bool ready = false;
+    runner->StartRoutine("U", runner->Until(&ready));
+    scene.Frame(0.016f);
+    EXPECT_TRUE(runner->steps.empty());
+    ready = true;
+    scene.Frame(0.016f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"ready"}));
+    runner->StartRoutine("U", runner->Until(&ready));  // already true: no wait
+    EXPECT_EQ(runner->steps.size(), 2u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInline) {
     runner->StartRoutine("Outer", runner->Outer());
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"outer-start", "inner-start"}));
@@ -100,6 +148,30 @@
     EXPECT_TRUE(runner->steps.empty());
 }
 
+TEST_F(RoutineTest, StopDestroysNestedFramesToo) {
+    auto outer = std::make_shared<int>(0);
+    auto inner = std::make_shared<int>(0);
+    runner->StartRoutine("N", runner->GuardedOuter(outer, inner));
+    EXPECT_EQ(outer.use_count(), 3);  // test, parameter, local
+    EXPECT_GT(inner.use_count(), 2);  // test, outer parameter, nested frame
+    runner->StopRoutine("N");
+    EXPECT_EQ(outer.use_count(), 1);
+    EXPECT_EQ(inner.use_count(), 1);
+    scene.Advance(1.0f);
+    EXPECT_TRUE(runner->steps.empty());
+}
+
+TEST_F(RoutineTest, StoppingItselfEndsAtTheNextWait) {
+    auto witness = std::make_shared<int>(0);
+    runner->StartRoutine("Self", runner->StopsItself(witness));
+    scene.Frame(0.016f);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(runner->IsRoutineRunning("Self"));
+    EXPECT_EQ(witness.use_count(), 1);
+    scene.Frame(0.016f);
+    EXPECT_EQ(runner->steps.size(), 1u);
+}
+
 TEST_F(RoutineTest, StopAllStopsOnlyThatComponent) {
     auto* other = scene.CreateObject("o")->AddComponent<Runner>();
     runner->StartRoutine("A", runner->Frames(5));
@@ -116,6 +188,15 @@
     EXPECT_FALSE(runner->IsRoutineRunning("A"));
     auto h = runner->StartRoutine("B", runner->Frames(5));
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(runner->steps.size(), 1u);  // the first step of A, nothing of B
+}
+
+TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
+    runner->StartRoutine("A", runner->Frames(5));
+    runner->SetEnabled(false);
+    EXPECT_TRUE(runner->IsRoutineRunning("A"));
+    scene.Frame(0.016f);
+    EXPECT_EQ(runner->steps.back(), "frame1");
 }
 
 TEST_F(RoutineTest, RemovalStopsRoutines) {
@@ -142,6 +223,25 @@
     h.Complete();
     scene.Frame(0.016f);
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"handle-done"}));
+
+    auto* other = scene.CreateObject("o")->AddComponent<Runner>();
+    auto target = other->StartRoutine("T", other->Frames(2));
+    runner->StartRoutine("R", runner->WaitForRoutine(target));
+    scene.Frame(0.016f);
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_EQ(runner->steps.size(), 1u);
+    scene.Advance(0.1f);  // the target ends, then the waiting routine resumes
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_EQ(runner->steps.back(), "routine-done");
+}
+
+TEST_F(RoutineTest, EndedOrEmptyRoutineHandleDoesNotBlock) {
+    auto ended = runner->StartRoutine("A", runner->Frames(1));
+    scene.Frame(0.016f);
+    runner->StartRoutine("W", runner->WaitForRoutine(ended));
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"frame0", "end", "routine-done"}));
+    runner->StartRoutine("W", runner->WaitForRoutine(RoutineHandle()));
+    EXPECT_EQ(runner->steps.size(), 4u);
 }
 
 }  // namespace
